When several files clash over one external name, the link report is hard to trust. A symbol defined in three files yields two separate faults, a function/object clash is told again for every further file, and after such a clash a "defined twice" fault can name a file that defines nothing. Past 20 faults the rest vanish silently.

Report each kind of conflict once per symbol, naming each file involved once, with symbols in the order they first appear. Say how many faults were left out. The wording for two clashing files stays, and so do the rules for weak definitions.

The weakness sits in meet, which judges a name while the files are still coming in. It compares each new symbol with what NAME_INFO remembers, and that is only the first symbol and the definition currently kept. A fault text can therefore name two files at most, the remembered one and the one at hand. Whatever later files say about the same name can only become another fault.

The simplest case is a variable count defined, and not weak, in files a, b and c. At b the present code reports "symbol 'count' is defined twice: in a and in b" and returns, with a still kept as the definition. At c it reports "symbol 'count' is defined twice: in a and in c". These are two lines for one mistake, and neither says that there are three definitions.

The function/object branch repeats itself in the same way. It compares the new symbol with info.first and calls fault whenever the kinds differ. The comment "told once" covers only the later report of a missing definition, because setting info.definition suppresses that one. If a has a function and both b and c have an object of the name, the clash is told at b and again at c.

That branch also leaves wrong data behind, which is worse than repetition. It sets info.definition to the clashing symbol but does not set info.file, which is still 0. Suppose a declares a function f, b defines an object f, and c defines the function f. At b the clash is reported and b's symbol becomes the definition, although info.file still means a. At c the kind agrees with a's symbol, a definition is already present, and without weak symbols the result is "symbol 'f' is defined twice: in a and in c". File a defines nothing, and only one function body exists.

I could set info.file in that branch and keep a flag for names already reported. That would cure the wrong file name, but the text would still be composed before the later files are known, so the third file would either be dropped or need a line of its own. The real cause is that judgement comes too early, so I separate collecting from judging.

In the new arrangement meet only records a MENTION, which is a symbol with its file, under its name. Functions and objects go to separate vectors of NAME_INFO. After the loop over the files, settle looks at each name once and has every mention at hand. Both vectors are in file order, because link meets the files in that order.

Settling must not follow the iteration order of names_, since that is an unordered_map and the order of the report would then be arbitrary. I keep the names in order_ as they are first met. This does move some lines: if a declares x and then y, b brings the conflict for y and c the one for x, the present report has y first, while the new one has x first. Conflicts still come before missing definitions, because settling runs before look_for_definitions.

If a name has both functions and objects, settle writes a single fault with the files of each kind. For f above it becomes "symbol 'f' is a function in a, in c and an object in b". With one file on each side the text is exactly the present one, "is a function in a and an object in b", so anything that matches this wording for two files keeps working.

Definitions are then chosen separately among the functions and among the objects. This matters because a clash of kinds must not hide a genuine double definition: if two files define the function and a third has an object, both faults are still told. In the example with a, b and c only c has a body, so the false "defined twice" disappears. For count the report becomes "symbol 'count' is defined 3 times: in a, in b and in c", while exactly two definitions still say "twice".

The rules for weak definitions have to come out the same, because give_way changes the storage class and notes the symbol in gone_. Today a new weak definition yields to whatever is kept, and a kept weak one yields to a new definition that is not weak. Over all the files this means that every weak definition gives way if there is a definition that is not weak, and otherwise the first weak one stays. choose_definition does that directly, by starting its loop at 0 or at 1. It sorts the mentions into weak and strong before anything gives way, so the changed storage class cannot affect is_definition for the name in hand.

One file may have more than one symbol of the same external name; a declaration beside its definition is probably the usual case. Without care, a clash would then read "in a, in a". files_of therefore skips a file equal to the one before it, which is enough because the mentions are in file order. As a consequence, two definitions inside one file read "defined twice: in a" instead of "in a and in a", which is just as clear.

is_missing only needs to know whether a name is taken care of, so the definition pointer in NAME_INFO shrinks to a bool. settle sets it when a definition exists, and also after a clash of kinds, so that such a name is still not reported as undefined as well. The calls to at stay safe, because meet creates an entry for each non-static global before settle or is_missing asks for it.

The limit of 20 texts is sensible, but fault_count_ goes on counting and nobody reads the surplus. With 23 faults the user sees 20 lines and has no hint that fixing them is not enough. I make the limit a class constant, so that link can compare against it and append "and 3 more" as a last line before throwing. With 20 faults or fewer the text gets no such line. Since nxrun.cpp simply returns the result of link_units, the improved text reaches the user through the same BAD_FILE as before.

Tests should pin down the three-file definition and the case of f with a, b and c, including the absence of a "defined twice" line. They should also cover a clash of kinds together with two function bodies, to show that both faults survive. The weak rules deserve a case with weak, weak and strong definitions in that order, and one with two weak definitions only. Finally, 20 and 21 faulty names fix the boundary of the closing line, and the two-file texts should be compared in full.

@@ -15,16 +15,18 @@
     explicit LINKER(std::vector<UNIT>& units) : units_(units) {}
 
     UNIT link() {
-        // A file's bodies are noted before its globals are met, so is_definition can tell defined
-        // functions from declared ones.
+        // The files are only gathered here. Names are settled once all files were met, so that a
+        // fault can name every file that takes part in it.
         for (uint32_t file = 0; file < units_.size(); ++file) {
             note_bodies(units_[file]);
             for (SYMTAB* s : units_[file].globals)
                 if (s->sclass != SC_STATIC) meet(s, file);
         }
+        for (const std::string& name : order_) settle(name);
         look_for_definitions();
         // All conflicts are gathered first and reported together; nothing is merged when any was
         // found.
+        if (fault_count_ > most_told) faults_ += "\nand " + std::to_string(fault_count_ - most_told) + " more";
         if (!faults_.empty()) throw BAD_FILE{faults_};
         UNIT all;
         for (uint32_t file = 0; file < units_.size(); ++file) take_over(units_[file], file, all);
@@ -32,12 +34,15 @@
     }
 
   private:
+    // A symbol of an external name, defined or not, and the file that it stands in.
+    struct MENTION {
+        SYMTAB* symbol;
+        uint32_t file;
+    };
     // What the files say of one external name.
     struct NAME_INFO {
-        const SYMTAB* first = nullptr; // the first symbol of the name, defined or not
-        uint32_t first_file = 0;
-        SYMTAB* definition = nullptr;
-        uint32_t file = 0; // of the definition
+        std::vector<MENTION> functions, objects; // each in the order of the files
+        bool defined = false;                    // set by settle; also after a conflict that was told
     };
 
     void note_bodies(const UNIT& unit) {
@@ -51,42 +56,58 @@
     bool is_weak(const SYMTAB* s, uint32_t file) const { return units_[file].weak.count(s) != 0; }
     const std::string& name_of(uint32_t file) const { return units_[file].files.front(); }
 
-    // Every fault is counted, but only the first 20 texts are kept.
+    // Every fault is counted, but only the first texts are kept; link adds how many more there are.
+    static constexpr int most_told = 20;
     void fault(const std::string& text) {
-        constexpr int most = 20;
-        if (++fault_count_ <= most) faults_ += (faults_.empty() ? "" : "\n") + text;
+        if (++fault_count_ <= most_told) faults_ += (faults_.empty() ? "" : "\n") + text;
+    }
+    // The files of the mentions, as "in a, in b and in c", where `last` stands in front of the last
+    // one. A file with several of the symbols is named once.
+    std::string files_of(const std::vector<MENTION>& mentions, const std::string& last) const {
+        std::vector<uint32_t> files;
+        for (const MENTION& m : mentions)
+            if (files.empty() || files.back() != m.file) files.push_back(m.file);
+        std::string text = "in " + name_of(files.front());
+        for (size_t i = 1; i < files.size(); ++i)
+            text += (i + 1 == files.size() ? last : ", ") + "in " + name_of(files[i]);
+        return text;
     }
 
     void meet(SYMTAB* s, uint32_t file) {
         std::string name = c_name(s);
-        NAME_INFO& info = names_[name];
-        if (info.first == nullptr) {
-            info.first = s;
-            info.first_file = file;
-        } else if (info.first->otype->is_func() != s->otype->is_func()) {
-            bool function_first = info.first->otype->is_func();
-            fault("symbol '" + name + "' is a function in " + name_of(function_first ? info.first_file : file) +
-                  " and an object in " + name_of(function_first ? file : info.first_file));
-            // Setting a definition keeps is_missing from also reporting the name as undefined.
-            if (info.definition == nullptr) info.definition = s; // told once
-            return;
+        auto [at, is_new] = names_.try_emplace(name);
+        if (is_new) order_.push_back(name);
+        NAME_INFO& info = at->second;
+        (s->otype->is_func() ? info.functions : info.objects).push_back({s, file});
+    }
+
+    // Judges a name by all that the files say of it.
+    void settle(const std::string& name) {
+        NAME_INFO& info = names_.at(name);
+        bool conflict = !info.functions.empty() && !info.objects.empty();
+        if (conflict)
+            fault("symbol '" + name + "' is a function " + files_of(info.functions, ", ") + " and an object " +
+                  files_of(info.objects, ", "));
+        // Each kind is looked at by itself, so a conflict does not hide a double definition.
+        bool function_defined = choose_definition(name, info.functions);
+        bool object_defined = choose_definition(name, info.objects);
+        // A conflict counts as a definition, which keeps is_missing from also reporting the name.
+        info.defined = conflict || function_defined || object_defined;
+    }
+
+    // Keeps one definition among mentions of one kind; returns whether there is any.
+    bool choose_definition(const std::string& name, const std::vector<MENTION>& mentions) {
+        std::vector<MENTION> weak, strong;
+        for (const MENTION& m : mentions)
+            if (is_definition(m.symbol)) (is_weak(m.symbol, m.file) ? weak : strong).push_back(m);
+        // Several definitions of one name are an error only when more than one is not weak.
+        if (strong.size() > 1) {
+            std::string times = strong.size() == 2 ? "twice" : std::to_string(strong.size()) + " times";
+            fault("symbol '" + name + "' is defined " + times + ": " + files_of(strong, " and "));
         }
-        if (!is_definition(s)) return;
-        // Two definitions of one name are an error only when neither is weak.
-        if (info.definition != nullptr && !is_weak(s, file) && !is_weak(info.definition, info.file)) {
-            fault("symbol '" + name + "' is defined twice: in " + name_of(info.file) + " and in " + name_of(file));
-            return;
-        }
-        // A new weak definition yields to the one already kept; when both are weak, the first one
-        // stays.
-        if (info.definition != nullptr && is_weak(s, file)) {
-            give_way(s);
-            return;
-        }
-        // Here the kept definition is weak and the new one is not, so the new one replaces it.
-        if (info.definition != nullptr) give_way(info.definition);
-        info.definition = s;
-        info.file = file;
+        // Weak definitions yield to one that is not weak; when all are weak, the first one stays.
+        for (size_t i = strong.empty() ? 1 : 0; i < weak.size(); ++i) give_way(weak[i].symbol);
+        return !strong.empty() || !weak.empty();
     }
 
     void give_way(SYMTAB* s) {
@@ -119,7 +140,7 @@
     bool is_missing(const SYMTAB* s, uint32_t file) const {
         std::string name = c_name(s);
         // at cannot miss, because every global that is not static was met during link.
-        if (names_.at(name).definition != nullptr || is_weak(s, file)) return false;
+        if (names_.at(name).defined || is_weak(s, file)) return false;
         // A function or object the library provides counts as defined.
         return s->otype->is_func() ? find_library_function(name) == nullptr : !is_library_object(name);
     }
@@ -162,6 +183,7 @@
 
     std::vector<UNIT>& units_;
     std::unordered_map<std::string, NAME_INFO> names_;
+    std::vector<std::string> order_; // the keys of names_, as they were first met
     std::unordered_set<const SYMTAB*> has_body_, gone_; // gone: definitions that gave way
     std::string faults_;
     int fault_count_ = 0;
